When a page's content names a layer that has no counterpart in the target document, the repair adds no entry but can still leave the page with its own copy of inherited /Resources or an empty /Properties. Pages that gain no entry should keep their resources exactly as they were.

In restoreMissingPageProperties, the loop first asks optionalContentGroupRef whether the source page gives the name a layer. If the target page lacks the name, it then calls ensurePropertiesDict(ensurePageResourceDict(targetPage)), and only after that does it call findMatchingOCG. The first two calls can write to the page: an inherited /Resources is copied onto it, and a missing /Properties is made and attached. When findMatchingOCG then returns nothing, the loop continues, but the page has already changed. The function can therefore return 0 for a page it has modified, and that page carries an empty /Properties, a private copy of resources it used to share through the page tree, or both.

The cause is the order of the steps, so I move the match ahead of the creation. The read-only pagePropertiesDict lookup can run once before the loop, because it changes nothing and its result answers whether a name is already there. The writable dictionary is fetched just before the first replaceKey, which is exactly when entered is still 0, so no separate flag is needed. Deleting an empty /Properties afterwards would be worse: it would also have to undo the copied /Resources and know which dictionaries were there before.

Take a target page that inherits /Resources without /Properties and whose content names MC0, a layer in the source with no match in the target. Today the page ends up with its own /Resources holding an empty /Properties, and the result is 0. With the new order the result is still 0 and the page is untouched. If the content names MC0 and then MC1, and only MC1 has a match, both orders enter /MC1 and return 1.

pagePropertiesDict can return null, so the presence check needs isDictionary before hasKey. Names already present are still skipped before any matching, so findMatchingOCG runs for the same names as before. If it throws on the first missing name, the page is now also left alone. The opening comment says the dictionaries are created once a name proves missing, which has to be reworded. A test should pin down that an unmatched name leaves the page without a /Resources key of its own, and that a matched one still gets its entry.

@@ -3,8 +3,8 @@
  * resources lack, taking each name's meaning from the same-numbered page of a source document. For
  * each page pair, the target's decoded content yields the names, the source page's /Properties
  * tells which layer a name stood for, and findMatchingOCG finds that layer in the target. The
- * target page's dictionaries are created or copied only once a name proves missing. Pages are
- * paired by index alone, so both documents must hold their pages in the same order.
+ * target page's dictionaries are created or copied only once a missing name's layer is found.
+ * Pages are paired by index alone, so both documents must hold their pages in the same order.
  */
 #include "pageimport/layer_carry_properties.hpp"
 
@@ -91,26 +91,20 @@
   QPDFObjectHandle sourceProperties = pagePropertiesDict(sourcePage);
   if (!sourceProperties.isDictionary() || sourceProperties.getKeys().empty()) return 0;
 
-  // Only a missing name needs the target's resources; look them up lazily.
-  QPDFObjectHandle targetProperties;
+  // This lookup changes nothing, so a page that gains no entry keeps its resources as they are.
+  QPDFObjectHandle targetProperties = pagePropertiesDict(targetPage);
   int entered = 0;
   for (const auto& name : names) {
     const std::string key = "/" + name;
-    if (targetProperties.isInitialized() && targetProperties.hasKey(key)) continue;
+    if (targetProperties.isDictionary() && targetProperties.hasKey(key)) continue;
     auto ocg = optionalContentGroupRef(sourceProperties.getKey(key));
     if (!ocg) continue;
-    if (!targetProperties.isInitialized()) {
-      // This lookup changes nothing, so a page that already has all its names gets no /Resources
-      // of its own.
-      QPDFObjectHandle current = pagePropertiesDict(targetPage);
-      if (current.isDictionary() && current.hasKey(key)) continue;
-      targetProperties = ensurePropertiesDict(ensurePageResourceDict(targetPage));
-      if (targetProperties.hasKey(key)) continue;
-    }
     // The source's layer object belongs to another QPDF, so the entry must point at the target's
     // counterpart; without one the name stays missing.
     auto match = findMatchingOCG(target, source, *ocg);
     if (!match) continue;
+    // The first entry needs a dictionary on the page itself; later ones go into the same one.
+    if (entered == 0) targetProperties = ensurePropertiesDict(ensurePageResourceDict(targetPage));
     targetProperties.replaceKey(key, target.getObject(*match));
     ++entered;
   }
